The CSV import accepts columns picked by hand, from the sheet or the command line, instead of the detected ones. The import tests never pass such a choice, so an import that ignored it would still pass them.

Please cover it:
- replace and append imports
- reordered, missing and out-of-reach columns
- a first line forced to be a header or data
- files separated by semicolons and tabs

The tests should also show that preview, duplicate warning and import agree on the rows, and that the check for remaining node identifiers counts the rows as chosen.

importCSV takes five arguments, and the last one, `choice`, defaults to std::nullopt. The call in sessionReplace stops at the skip flag, so it always runs with the detected columns. The two data rows that feed it, "three rows, one skipped" and "header only", both begin with Name,Type,IP, a header that detection handles by itself. Nothing there would notice if importCSV dropped the choice on its way to the reader.

That is a real risk because the file is read twice. The sheet builds a preview with parseCSVPreview, and importCSV then reads the same path again. Both functions take their own optional choice. If one honours it and the other does not, the user confirms one set of rows and gets another. The tests therefore have to go through a real file and through both functions.

The smallest useful step is to let sessionReplace carry a choice as test data. Its body already checks the type colours, the node counts, nextNodeId and the undo step, and all of that should hold however the columns were found. I add a third column to its data, give the two present rows an empty choice so that they keep testing detection, and add one row with chosen columns.

The contents of that row matter. It holds Camera;10.0.0.1;Cam and Sensor;10.0.0.2;Sen, with the name in column 2, the type in column 0 and the address in column 1, and no header. With the choice, the types are Camera and Sensor, which is what the test compares with the keys of typeColorMap. If the choice were lost, a file without a header would be read as name, type, address, so the types would be 10.0.0.1 and 10.0.0.2 and the comparison would fail. A row that kept the type in the middle column would pass either way and prove nothing.

The finer reading cases do not belong in sessionReplace, because its expectations speak of types and not of whole records. I put them in a data-driven pair of their own, chosenColumns, which runs in append mode. Append is the better mode here because addresses are also tested against the project, so a wrongly chosen address column changes both the warning and the skip count.

Each case states the rows that the file should yield, the nodes that should be added, and the warning. The test first compares the preview's sampleNodes with the expected rows, then asks duplicateWarning about that preview, and finally imports and compares the new nodes. The skipped count follows as the difference between the two lists. A disagreement between preview and import then shows up as a failure of one specific comparison.

I write a record as one string, such as New|Camera|10.0.0.2, rather than comparing CSVCandidate values directly. QtTest can print a QString, while a plain struct would give a failure message without its contents. NodeData and CSVCandidate both have name, type and ip members, so one small template serves the preview and the project.

The first case shows the whole path. The file has the header Address;Label;Kind, then 10.0.0.1;Old;Router and 10.0.0.2;New;Camera. With the name in column 1, the type in column 2 and the address in column 0, and the first line marked as a header, the preview holds Old|Router|10.0.0.1 and New|Camera|10.0.0.2. The project already has 10.0.0.1, so the warning is "1 IP already exist in your project", one row is skipped and only New is added.

The header flag needs a case in each direction, because a choice replaces the header test as well as the columns. Name,Type,IP marked as data must become a node with exactly those three texts, although detection would take it for a header. Conversely, a,Camera,10.0.0.2 marked as a header must vanish and leave only b|Sensor|10.0.0.3.

Absent columns and short lines have documented defaults in csv_reader.h: Device for the type and 0.0.0.0 for the address. One tab-separated case has no type column, one has no address column, and one has a second line too short to reach the type. I leave out the case of an absent name column, since the default name is not spelled out in that header and I would be guessing at it.

For the case without an address column, the starting project also holds a node at 0.0.0.0. The imported row gets that same address, yet it must be added without a warning, because 0.0.0.0 never counts as taken. The case uses a single data row on purpose: two rows would both get 0.0.0.0, and that repeat inside the file would mix a second question into it.

The identifier check deserves a test of its own. It has to count the rows that will really be imported, and the header flag changes that count. With nextNodeId at the maximum minus one, there is room for one new node. The file Name,Type,IP followed by a,Camera,10.0.0.2 gives one row under detection and two when the choice reads the first line as data.

So the chosen import must be refused: editRefused fires once, the undo stack stays empty and the project equals its start. Then the same file without a choice must add one node and leave one undo entry, with no second refusal. That second half shows that the choice alone causes the refusal, and not the counter or the file. I keep this apart from nothingToImport, whose comment describes an exact sequence of failed imports that a successful one would muddle.

All these expectations come from the contracts in csv_import.h and csv_reader.h, so they should hold with the program as it stands, and no present check is loosened. I considered calling applyCSVRows with prepared rows instead of writing files, but the rows reach it after the columns are resolved, so it cannot show whether a choice was honoured. The file's opening comment gains a mention of columns chosen by hand, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Import planning and apply: the sheet's texts, the duplicate test and warning, the grid
-// placement in both modes, the skip rules, and what the import does to the editing session.
+// placement in both modes, the skip rules, columns chosen by hand, and what the import does to
+// the editing session.
 
 #include "support/files.h"
 
@@ -57,6 +58,27 @@
     for (qsizetype i = from; i < nodes.size(); ++i)
         points.append(QPointF(nodes.at(i).x, nodes.at(i).y));
     return points;
+}
+
+// What importCSV and parseCSVPreview take: empty keeps the detected columns.
+using ColumnChoice = std::optional<CSVColumnChoice>;
+
+// A choice of zero-based columns; std::nullopt means that the file has no such column.
+ColumnChoice columnsAt(std::optional<qsizetype> name, std::optional<qsizetype> type,
+                       std::optional<qsizetype> ip, bool firstLineIsHeader)
+{
+    return CSVColumnChoice{.columns = {.nameIndex = name, .typeIndex = type, .ipIndex = ip},
+                           .firstLineIsHeader = firstLineIsHeader};
+}
+
+// "name|type|ip" of each record from `from` on. Takes project nodes and preview candidates alike,
+// and a failed comparison prints the texts.
+template <typename Record> QStringList fieldsOf(const QList<Record>& records, qsizetype from = 0)
+{
+    QStringList fields;
+    for (qsizetype i = from; i < records.size(); ++i)
+        fields.append(records.at(i).name + u'|' + records.at(i).type + u'|' + records.at(i).ip);
+    return fields;
 }
 
 } // namespace
@@ -260,11 +282,17 @@
     {
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QStringList>("types"); // of the nodes added, which get palette 0, 1...
+        QTest::addColumn<ColumnChoice>("choice");
         QTest::newRow("three rows, one skipped")
             << QByteArray("Name,Type,IP\nCam,Camera,10.0.0.1\nSen,Sensor,10.0.0.2\n"
                           "Cam2,Camera,10.0.0.1\n")
-            << QStringList{u"Camera"_s, u"Sensor"_s};
-        QTest::newRow("header only") << QByteArray("Name,Type,IP\n") << QStringList{};
+            << QStringList{u"Camera"_s, u"Sensor"_s} << ColumnChoice();
+        QTest::newRow("header only")
+            << QByteArray("Name,Type,IP\n") << QStringList{} << ColumnChoice();
+        // Read with the detected columns, the addresses would become the types.
+        QTest::newRow("columns chosen by hand")
+            << QByteArray("Camera;10.0.0.1;Cam\nSensor;10.0.0.2;Sen\n")
+            << QStringList{u"Camera"_s, u"Sensor"_s} << columnsAt(2, 0, 1, false);
     }
 
     // The old type got a colour from ensureTypeColors, but replace empties the colour map, so the
@@ -275,6 +303,7 @@
     {
         QFETCH(QByteArray, csv);
         QFETCH(QStringList, types);
+        QFETCH(ColumnChoice, choice);
         ProjectData start;
         start.nodes = {node(1, u"10.0.0.1"_s, 0, u"Old"_s), node(2, u"10.0.0.2"_s, 0, u"Old"_s)};
         start.cables = {CableData{.id = 5}};
@@ -288,7 +317,7 @@
 
         QTemporaryDir dir;
         const CSVImportResult result =
-            importCSV(session, writeFile(dir, csv), CSVImportMode::replace, true);
+            importCSV(session, writeFile(dir, csv), CSVImportMode::replace, true, choice);
         QVERIFY(result);
         QCOMPARE(result->added, types.size());
         const ProjectData& project = session.project();
@@ -335,6 +364,97 @@
         QCOMPARE(session.visibleTypes().size(), 4);
     }
 
+    // A choice replaces the detected columns and the header test, for the preview and the import
+    // alike. The project already holds 10.0.0.1 and 0.0.0.0.
+    void chosenColumns_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<ColumnChoice>("choice");
+        QTest::addColumn<QStringList>("rows");  // all that the file yields
+        QTest::addColumn<QStringList>("added"); // those whose address is not taken
+        QTest::addColumn<QString>("warning");   // empty: none
+        QTest::newRow("reordered below a header")
+            << QByteArray("Address;Label;Kind\n10.0.0.1;Old;Router\n10.0.0.2;New;Camera\n")
+            << columnsAt(1, 2, 0, true)
+            << QStringList{u"Old|Router|10.0.0.1"_s, u"New|Camera|10.0.0.2"_s}
+            << QStringList{u"New|Camera|10.0.0.2"_s} << u"1 IP already exist in your project"_s;
+        const QStringList headerAsData{u"Name|Type|IP"_s, u"a|Camera|10.0.0.2"_s};
+        QTest::newRow("known header read as data")
+            << QByteArray("Name,Type,IP\na,Camera,10.0.0.2\n") << columnsAt(0, 1, 2, false)
+            << headerAsData << headerAsData << QString();
+        const QStringList second{u"b|Sensor|10.0.0.3"_s};
+        QTest::newRow("data line skipped as header")
+            << QByteArray("a,Camera,10.0.0.2\nb,Sensor,10.0.0.3\n") << columnsAt(0, 1, 2, true)
+            << second << second << QString();
+        const QStringList untyped{u"a|Device|10.0.0.2"_s, u"b|Device|10.0.0.3"_s};
+        QTest::newRow("no type column")
+            << QByteArray("a\t10.0.0.2\nb\t10.0.0.3\n") << columnsAt(0, std::nullopt, 1, false)
+            << untyped << untyped << QString();
+        // The default address is in the project too, but never counts as taken.
+        const QStringList unaddressed{u"a|Camera|0.0.0.0"_s};
+        QTest::newRow("no address column")
+            << QByteArray("a,Camera\n") << columnsAt(0, 1, std::nullopt, false) << unaddressed
+            << unaddressed << QString();
+        const QStringList shortLine{u"a|Camera|10.0.0.2"_s, u"b|Device|10.0.0.3"_s};
+        QTest::newRow("line too short for the type")
+            << QByteArray("a,10.0.0.2,Camera\nb,10.0.0.3\n") << columnsAt(0, 2, 1, false)
+            << shortLine << shortLine << QString();
+    }
+
+    void chosenColumns()
+    {
+        QFETCH(QByteArray, csv);
+        QFETCH(ColumnChoice, choice);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, added);
+        QFETCH(QString, warning);
+        const auto append = CSVImportMode::append;
+        ProjectData start;
+        start.nodes = {node(1, u"10.0.0.1"_s), node(2, u"0.0.0.0"_s)};
+        start.nextNodeId = 10;
+        ProjectDocument document(start);
+        ProjectSession session(&document);
+
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, csv);
+        const Expected<CSVPreviewData> preview = parseCSVPreview(path, choice);
+        QVERIFY(preview);
+        QCOMPARE(fieldsOf(preview->sampleNodes), rows);
+        QCOMPARE(duplicateWarning(*preview, append, start).value_or(QString()), warning);
+
+        const CSVImportResult result = importCSV(session, path, append, true, choice);
+        QVERIFY(result);
+        QCOMPARE(result->added, added.size());
+        QCOMPARE(result->skipped, rows.size() - added.size());
+        QCOMPARE(fieldsOf(session.project().nodes, start.nodes.size()), added);
+    }
+
+    // One identifier is left. Read as data by choice, the header line makes a second row and the
+    // import is refused; with the detected header the same file has one row, which fits.
+    void chosenRowsNeedIdentifiers()
+    {
+        ProjectData start;
+        start.nextNodeId = std::numeric_limits<qint64>::max() - 1;
+        ProjectDocument document(start);
+        ProjectSession session(&document);
+        QSignalSpy refused(&session, &ProjectSession::editRefused);
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, "Name,Type,IP\na,Camera,10.0.0.2\n");
+
+        CSVImportResult result =
+            importCSV(session, path, CSVImportMode::append, true, columnsAt(0, 1, 2, false));
+        QVERIFY(!result && result.error().isRefused);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY(session.undoStack().isEmpty());
+        QCOMPARE(session.project(), start);
+
+        result = importCSV(session, path, CSVImportMode::append, true);
+        QVERIFY(result);
+        QCOMPARE(result->added, 1);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(session.undoStack().size(), 1);
+    }
+
     // nextNodeId at max - 1 leaves room for just one new id, while the file needs two. The import
     // is refused with the reason sent through editRefused, and nothing enters the undo stack. The
     // next two imports fail without being refused: one file is gone and the other holds only line
